The tests in this file check the offsets an and ap in the traditional, new and ad hoc styles. They do not cover the mode that turns the offsets off: nothing here creates a CarrierVariablesWithoutOffsets or calls DropCarrierOffsets. That mode serves the last try of a calculation that is otherwise lost, so a fault in it could easily go unnoticed. Please add cases showing that an and ap are 0 in every style while such an object lives, that nested objects work and the usual offsets return afterwards, and that DropCarrierOffsets keeps the densities and does nothing outside that mode.

The comment at the top of the test code says what the file checks: Set_an_And_ap against closed-form offsets for the traditional and new styles, and against node values for the ad hoc style. The header solver/reference_densities.h declares two more things, the class CarrierVariablesWithoutOffsets and the function DropCarrierOffsets. While an object of that class lives, an and ap are 0 whatever the style. DropCarrierOffsets then moves existing offsets into u and v. The comment mentions neither, and no case exercises them.

The gap matters because of when this mode is used. The header describes it as the last try of a calculation that is lost otherwise, so ordinary runs probably reach it seldom. If one style ignored the mode, or if the end of an object left the offsets switched off, the other tests would not notice. The second fault would be the worse one, since it would affect every later calculation in the same process.

For the traditional and new styles I reuse the parameterised suite Styles. Its table already holds both voltages and the unknown style 5, so a second TEST_P covers all five rows without a new table. The ad hoc style needs its own test, because a row for it in that table would also run through the closed-form comparison, which does not apply to it. I could instead write one plain test that loops over style numbers, but it would repeat the table and lose the case names.

The new parameterised test first stores the ordinary offsets, then creates an outer object and, inside its life, a nested one that ends at once. Only after that does it call Set_an_And_ap and expect exactly 0 for both values. The private member before_ suggests that the destructor restores the earlier state rather than simply clearing a flag, and this order checks that. Once the outer object has ended, a further call must return the stored offsets. The same function computes them from the same state, so EXPECT_EQ is appropriate there.

Take the row TraditionalAt0V as an example. By the formulas in the header both exponents are 0, so the ordinary offsets are gamma and gamma. The present cases stop at that ordinary result. In the new test the call made while the outer object lives must give 0 and 0, and the call after its end must give gamma and gamma again. Because the offsets stored beforehand are not 0, a call that failed to write them would fail the comparison.

The ad hoc style has two paths: the node of the largest net recombination, and the fixed 1 and 1 at 0 V in the dark. I run both 0.5 V and 0 V with wp.dark set to 1, which is its usual setting, so nothing has to be restored. The offsets start at -1, so an unwritten value cannot pass. I compare only an and ap here, because the header does not say plainly whether this call still rewrites u and v while the offsets are off.

For DropCarrierOffsets I set the offsets by hand to 1.5 and 0.5, two different values, so that mixing up the carriers shows. At a node where both levels are 0 the densities are 1, so u starts at -0.5 and v at 0.5. Without a living object the call must leave an, ap, u and v as they are. With one, an and ap become 0 and both u and v become 1 at that node. The comparison over the six nodes allows 1e-14, because subtracting an offset and adding it back rounds.

The opening comment has to change too. It says that each test calls "the function" and compares u and v for the ad hoc style, which no longer holds once a second function is tested. The expectations rest on the contract in the header, so the new cases should pass with the solver as it stands. No solver code needs to change for them.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks Set_an_And_ap against closed-form offsets for the traditional and new styles, and against
-// node values for the ad hoc style. Each test builds a State, a six-node calculation set with
-// known quasi-Fermi levels, calls the function on it and compares an, ap and, for the ad hoc
-// style, u and v. The cases also depend on the globals wp and parameterset1, so a test that
+// node values for the ad hoc style. Both offsets must be 0 while a CarrierVariablesWithoutOffsets
+// lives, and DropCarrierOffsets may act only then. Each test builds a State, a six-node
+// calculation set with known quasi-Fermi levels, calls the function under test on it and compares
+// an, ap and, where the function may rewrite them, u and v.
+// The cases also depend on the globals wp and parameterset1, so a test that
 // switches them away from their usual setting puts them back at its end.
 struct State {
     std::unique_ptr<CalculationParameters> calc = std::make_unique<CalculationParameters>();
@@ -84,6 +86,24 @@
     }
 }
 
+TEST_P(Styles, ZeroWhileWithoutOffsets) {
+    const StyleCase& c = GetParam();
+    State s(c.style, c.volts / 0.0259);
+    Set_an_And_ap(*s.cv, s.cv->an, s.cv->ap);
+    const double an = s.cv->an, ap = s.cv->ap;
+    {
+        const CarrierVariablesWithoutOffsets outer;
+        { const CarrierVariablesWithoutOffsets inner; }
+        // The end of the inner object must not bring the offsets back while the outer one lives.
+        Set_an_And_ap(*s.cv, s.cv->an, s.cv->ap);
+        EXPECT_EQ(s.cv->an, 0.0);
+        EXPECT_EQ(s.cv->ap, 0.0);
+    }
+    Set_an_And_ap(*s.cv, s.cv->an, s.cv->ap);
+    EXPECT_EQ(s.cv->an, an);
+    EXPECT_EQ(s.cv->ap, ap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Styles,
                          ::testing::Values(StyleCase{"TraditionalAt0V", UV_TRADITIONAL, 0.0},
                                            StyleCase{"TraditionalAt05V", UV_TRADITIONAL, 0.5},
@@ -101,6 +121,19 @@
     EXPECT_EQ(s.cv->an, 1.0);
     EXPECT_EQ(s.cv->ap, 1.0);
     EXPECT_EQ(s.cv->u[2], 7.0);
+}
+
+// Both ways of choosing the offsets, by node and the fixed 1 at 0 V in the dark, give way to 0.
+TEST(AdHocStyle, ZeroWhileWithoutOffsets) {
+    wp.dark = 1;
+    for (double volts : {0.5, 0.0}) {
+        State s(UV_AD_HOC, volts / 0.0259);
+        s.cv->an = s.cv->ap = -1.0;
+        const CarrierVariablesWithoutOffsets scope;
+        Set_an_And_ap(*s.cv, s.cv->an, s.cv->ap);
+        EXPECT_EQ(s.cv->an, 0.0) << volts;
+        EXPECT_EQ(s.cv->ap, 0.0) << volts;
+    }
 }
 
 // At 0.5 V, and at 0 V under light, the offsets come from the node of the largest |R - G|; u and
@@ -150,4 +183,27 @@
     parameterset1.convParas.uv_style = kept;
 }
 
+TEST(DropOffsets, KeepsTheDensitiesAndNeedsTheScope) {
+    State s(UV_NEW_STYLE, 0.0);
+    s.cv->an = 1.5;
+    s.cv->ap = 0.5;
+    for (int i = 0; i < 6; ++i) {
+        s.cv->u[i] = std::exp(s.cv->EFn[i]) - 1.5;
+        s.cv->v[i] = std::exp(-s.cv->EFp[i]) - 0.5;
+    }
+    const auto u = s.cv->u, v = s.cv->v;
+    DropCarrierOffsets(*s.cv);  // offsets in use: nothing may change
+    EXPECT_EQ(s.cv->an, 1.5);
+    EXPECT_EQ(s.cv->ap, 0.5);
+    EXPECT_TRUE(s.cv->u == u && s.cv->v == v);
+    const CarrierVariablesWithoutOffsets scope;
+    DropCarrierOffsets(*s.cv);
+    EXPECT_EQ(s.cv->an, 0.0);
+    EXPECT_EQ(s.cv->ap, 0.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(s.cv->u[i], std::exp(s.cv->EFn[i]), 1e-14) << i;
+        EXPECT_NEAR(s.cv->v[i], std::exp(-s.cv->EFp[i]), 1e-14) << i;
+    }
+}
+
 }  // namespace
